The options windows for the receipts and the fiscal printers edit the program-wide parameter block directly. When the operator changes some fields and leaves with Esc, nothing is written to the parameter table, but the abandoned values stay in the block. The same happens when F2 is pressed and the save fails. Until the set is loaded again, the program can work with settings that were never saved.

After Esc or a failed save, the block should hold the values it had when the form opened. A successful save and the results the windows return should stay as they are.

The comment at the top of the file describes the arrangement: each window loads its set, edits the block in place and saves on F2, while Esc leaves without saving. The last part is true of the parameter table but not of memory. Editing in place means that the form writes into the block itself, and Esc only means that the saver is not called.

RunOptions shows the cause. It passes `data` to RunOptionsWindow, compares the returned key with SAVED and calls `save` on a match. On any other key it leaves `result` at 0, frees the widgets, selects the previous window and returns. Nothing on that path touches the block again, so whatever the fields have stored there by then remains.

This matters because the blocks are not private to the windows. They are global variables such as parametryDetal, which holds the printer type and the COM port, and the code that talks to the printer probably uses the same blocks. Some of that code may reload its set first, which would hide the problem, but a window should not depend on that for Esc to mean what it says.

A failed save has the same effect. The savers return 0 on success, -1 when the table does not open, and an error flag after a failed write. RunOptions passes that value on but leaves the typed values in the block. When the table did not open, nothing was stored, so memory and table disagree just as they do after Esc. I therefore keep the typed values only when `save` returns 0.

Take the letter-column form that has a terminal field and a cashier field, each two characters wide. Suppose the terminal is loaded as "01", the operator types "07" and presses Esc. Under the present lines the window returns 0 and `e.terminal` stays "07", although the table still has "01". Under the new lines it also returns 0, but `e.terminal` is "01" again.

For the second case, suppose the cashier is loaded as "03", the operator types "12" and presses F2, and the saver returns -1 because the table does not open. The present code returns -1 and leaves "12" in the block. The new code returns -1 as well, so a caller still learns of the failure, but the block goes back to "03". If the saver returns 0, the block keeps "12" in both versions.

The remedy is to copy the block at the start of RunOptions and assign the copy back when the set was not stored. The alternative is to let each form edit a local copy and move it into the global block on F2. That would also work, but the savers take no argument and write from the global block, so the typed values would have to go there before the save and be taken out again if it failed. Each window would need its own copy as well, whereas RunOptions already handles both ways out of a form.

Calling the loader again after Esc is another possibility, but I do not want it. It would open the table a second time for values that were in memory a moment earlier, and it could itself fail just when the operator wants to leave. After a failed save it would probably run into the same trouble and show a second error box. A structure assignment has none of these problems, because the parameter blocks are plain structures of characters, integers and fixed arrays. It also copies the two-character fields that have no terminating zero, which a string copy would not handle correctly.

To copy the block, RunOptions has to know its type, and `void*` hides it. I make RunOptions a template over the block type and deduce it from the pointer. Callers that already pass the address of their block need no change. RunLetterColumnOptions also takes `void* data`, so it has to become typed too. It currently receives the letters and the block separately, which would allow the letters of one block to be edited while another is put back. I pass the block by reference and take `block.letters` from it, so its three callers pass one argument instead of two.

The order of the steps matters in two places. The copy must be taken before RunOptionsWindow runs, after the set has been loaded and the fields have been defined. Defining a field only binds it to its variable, so the copy should equal the loaded set. The block should be put back after FreeWigets, when no widget is bound to it any longer. If the window does not open, RunOptionsWindow returns Esc, and the copy is assigned over identical values, which is harmless.

One case stays approximate. If a write fails halfway through a set, the table may hold some new values and some old ones, and neither version of the block matches it exactly. Returning to the values from before the form is the more predictable choice, because the failure is reported and the operator can open the window again. The next load reads whatever the table then holds. The comment at the top of the file has to describe both outcomes, since it is where a reader learns what Esc does.

A test should open a form, change a field and leave with Esc, then check that the global block equals its loaded state and that the result is 0. A second test should make the saver fail after F2 and check that the error value comes back and the block is restored. A third should save successfully and check that the new value is in both the block and the table. It is worth changing a letter as well as a text field in a letter-column form, because the letters now reach the form through the block.

@@ -1,6 +1,7 @@
 // The receipt options window and the options windows of the printer makes:
 // each loads its set, edits the block in place over its screen form and
-// saves the set on F2; Esc leaves without saving.
+// saves the set on F2; Esc leaves without saving. After Esc, and after a
+// save that failed, the block holds again what it held when the form opened.
 #include <cstring>
 #include <string>
 
@@ -86,14 +87,26 @@
   DefineWigetEx(0, 0, WigetRes(screen), 0, W_STATIC);
 }
 
-// Runs the form built in `list` and saves with `save` after F2.
-int RunOptions(const char* titleUtf8, int rows, Wiget* list, void* data, int (*save)()) {
+// Runs the form built in `list` over the parameter block its fields are bound to and saves with
+// `save` after F2. The block keeps the typed values only when the set has been saved.
+template <typename Params>
+int RunOptions(const char* titleUtf8, int rows, Wiget* list, Params* block, int (*save)()) {
+  // The fields write straight into the program-wide block, which the rest of the program reads too.
+  // This copy is the set as it was loaded, for the ways out that store nothing.
+  const Params loaded = *block;
   // Only F2 calls `save`, and its result is passed on; leaving in another way gives 0. The widgets
   // are freed here, so callers may release their selection lists only after this returns.
   int previous = w4select(-1);
   int result = 0;
-  if (RunOptionsWindow(2, rows, Utf8ToMazText(titleUtf8).c_str(), list, data) == SAVED) result = save();
+  bool stored = false;
+  if (RunOptionsWindow(2, rows, Utf8ToMazText(titleUtf8).c_str(), list, block) == SAVED) {
+    // `save` writes from the block, so the typed values have to be in it at this point.
+    result = save();
+    stored = result == 0;
+  }
   FreeWigets(list);
+  // Put back only now, when no widget is bound to the block any more.
+  if (!stored) *block = loaded;
   w4select(previous);
   return result;
 }
@@ -113,19 +126,21 @@
 }
 
 // The TP-Line, ELZAB and ORHMET forms: the make's screen, the letter column,
-// then the fields `defineRest` adds; run and saved as RunOptions does.
-template <typename DefineRest>
-int RunLetterColumnOptions(const char* titleUtf8, int16_t (*screen)(), MakeLetters& letters, void* data,
-                           int (*save)(), DefineRest defineRest) {
+// then the fields `defineRest` adds; run, and saved or put back, as RunOptions
+// does. The letters are taken from `block`, so that the letters edited are
+// always those of the block that is put back.
+template <typename Params, typename DefineRest>
+int RunLetterColumnOptions(const char* titleUtf8, int16_t (*screen)(), Params& block, int (*save)(),
+                           DefineRest defineRest) {
   // The rates and the widget list live in this frame because the form points into them until
   // RunOptions returns.
   Rates rates = ConfiguredRates();
   Wiget list[ELEMENTS]{};
   StartForm(list, screen);
-  LetterColumn(letters, rates);
+  LetterColumn(block.letters, rates);
   // Runs after StartForm so that the make's own fields join the same list, behind the letters.
   defineRest();
-  return RunOptions(titleUtf8, 24, list, data, save);
+  return RunOptions(titleUtf8, 24, list, &block, save);
 }
 
 }  // namespace
@@ -280,7 +295,7 @@
 int TpLineOpcje() {
   if (CzytajParametryTpLine() != 0) return 0;
   TpLineParams& t = parametryTpLine;
-  RunLetterColumnOptions("OPCJE dla drukarki TP-Line", TpLineForm, t.letters, &t, ZapiszParametryTpLine, [&] {
+  RunLetterColumnOptions("OPCJE dla drukarki TP-Line", TpLineForm, t, ZapiszParametryTpLine, [&] {
     // The set keeps eight header lines. The form edits the first five, the same ones the printer
     // menu sends, and the other three are saved as they were loaded.
     for (int i = 0; i < 5; i++) Text(12 + i, 2, t.header[i], 24);
@@ -295,7 +310,7 @@
   ElzabParams& e = parametryElzab;
   // The lambda only adds the fields that follow the letters. The result is that of the save, or 0
   // when the form was left without it.
-  return RunLetterColumnOptions("OPCJE dla drukarek ELZAB", ElzabForm, e.letters, &e, ZapiszParametryElzab, [&] {
+  return RunLetterColumnOptions("OPCJE dla drukarek ELZAB", ElzabForm, e, ZapiszParametryElzab, [&] {
     Text(11, 21, e.terminal, 2);
     Text(12, 21, e.cashier, 2);
   });
@@ -304,7 +319,7 @@
 int OrhmetOpcje() {
   if (CzytajParametryOrhmet() != 0) return 0;
   OrhmetParams& o = parametryOrhmet;
-  return RunLetterColumnOptions("OPCJE dla drukarek ORHMET", OrhmetForm, o.letters, &o, ZapiszParametryOrhmet, [&] {
+  return RunLetterColumnOptions("OPCJE dla drukarek ORHMET", OrhmetForm, o, ZapiszParametryOrhmet, [&] {
     Text(12, 2, o.header[0], 18);
     Text(13, 2, o.header[1], 18);
     Text(15, 21, o.terminal, 2);
